The globe code is harder to follow than the work it does. The search for a row's chord is written out separately for the left and the right side. The row stretch takes a source row and a target row that are always equal, and it clips against picture sides that a chord cannot cross. The loop that fills the disc visits rows in overlapping pairs, so it is hard to see what finally lands in a row. Please simplify this so that each step reads directly, with the resulting picture identical pixel for pixel.

The globe is built in three steps: find each row's chord, stretch a source row into a chord, and decide which chords apply to which row. Each step carries more machinery than it needs. Nothing is wrong with the output, so the goal is purely to make the code say what it does, and every pixel has to come out as it does today.

The chord search has two loops that differ only in direction and stopping column. The left one runs `while (!marked(left) && left > 0)`, and the right one runs `while (!marked(right) && right < w)`. Because the right loop tests the pixel before the bound, it calls `marked` with `w`, so the lambda needs its own `x < w` guard. If the bound is tested first, that guard disappears and both loops become one function that takes a step and a limit. I call it `scanToMarker`. Not reading the limit column changes nothing on the left: whether or not column 0 holds the marker, the scan ends at 0.

Take a row of width 10 with `cx` equal to 5 and the marker at columns 2 and 7. The present loops give `left` 2 and `right` 7, stored as left 2 and width 5. The new scans return 2 and 7 and store them directly. With no marker in the row, both forms end at 0 and 10. I let `Chord` hold `left` and `right`, because those are what the scan finds. The width matters only in `stretchRow`, so it is computed there.

`stretchRow` takes `from` and `to`, but its only call in `globe` passes `band` for both. Two parameters suggest that a row might move vertically, which never happens, so a single `y` is the honest signature. The function also starts at `std::max(0, -chord.left)` and ends at `std::min(chord.width, target.width() - chord.left)`. Both scans start at the centre column, the left one stops at 0 and the right one at `w`, and `result` is created with that same `w`. A chord therefore always lies inside the target and neither clamp can take effect. I would rather state that range on `Chord` than keep arithmetic that hints at chords hanging over the side.

The sampling formula has to stay exactly as it is, including its 64-bit intermediate. For a source width of 10 and a chord from 3 to 7, the present code computes `end` as the smaller of 4 and 7 and starts at 0. Target columns 3, 4, 5 and 6 then take source columns 1, 3, 6 and 8. The new loop runs `i` from 0 to 3 with the same division by twice the width, so it picks the same four source pixels.

An empty chord deserves a check, because the width is a divisor. If the centre column itself carries the marker, which can probably happen at the outer rows or in very small pictures, both scans return `cx` and the width is 0. Today `end` is then 0 and the loop body never runs. In the new form `i < width` is false at once, so the division is never reached either.

The band loop is the least obvious part. For each `y` it stretches rows `y` and `y + 1` into the chord of `y`, with `std::min(y + 2, h)` cutting off the last band. Seen from a single row, this means that it is first drawn with the chord of the row above and then with its own. Rows do not affect one another, since the source is `picture` and the target is the separate `result`. I can therefore group the writes by row as long as the chord above comes first. In a picture four rows high, row 2 gets the chord of row 1 and then that of row 2 under both loops, while row 0 gets only its own.

It is tempting to go further and skip the write with the chord above, but that would change the picture. Where a row's own chord is narrower, the ends of the wider stretch above remain visible, and the outline depends on them. Taking the union of the two chords and stretching once would also sample different source columns. So both writes stay, and the comment explains why the order matters. With the clamps and the band limit gone, this code no longer uses anything from `<algorithm>`, so that include can go.

`raster::globe` keeps its signature and its result, so the call in `imaging/things.cpp` is unaffected. A useful test would compare the whole picture with expected pixels for an even and an odd height, with attention to the lower half, where the chord above shows at the ends. One-row and one-column pictures are worth adding, because they exercise the missing row above and the shortest scans. A picture containing marker-coloured pixels should also keep its chords, since the scan reads the work picture rather than the source.

@@ -1,7 +1,6 @@
 #include "raster/globe.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,12 +13,20 @@
 
 constexpr int kCircleWidth = 2;
 
+// The columns [left, right) of a row, always inside the picture: 0 <= left <= right <= its width.
 struct Chord {
   int left;
-  int width;
+  int right;
 };
 
 int nearest(double v) { return int(std::nearbyint(v)); }
+
+// The first marker column met from column x on in steps of `step`, or `limit` when there is none
+// before it. The pixel at `limit` is not read, so it may lie one past the row.
+int scanToMarker(const QRgb* row, int x, int step, int limit) {
+  while (x != limit && !sameColour(row[x], kGlobeMarker)) x += step;
+  return x;
+}
 
 // The chord of each row: the circle is drawn on its own blank picture and scanned from the
 // centre column outwards until the marker or the picture's side.
@@ -38,25 +45,19 @@
   std::vector<Chord> rows(h);
   for (int y = 0; y < h; ++y) {
     const QRgb* row = rowOf(std::as_const(work), y);
-    const auto marked = [&](int x) { return x < w && sameColour(row[x], kGlobeMarker); };
-    int left = cx;
-    while (!marked(left) && left > 0) --left;
-    int right = cx;
-    while (!marked(right) && right < w) ++right;
-    rows[y] = {left, right - left};
+    rows[y] = {scanToMarker(row, cx, -1, 0), scanToMarker(row, cx, 1, w)};
   }
   return rows;
 }
 
-// Stretches source row `from` into [chord.left, chord.left + chord.width) of row `to`, each
-// target pixel taking the source pixel under its centre.
-void stretchRow(const QImage& source, int from, QImage& target, int to, Chord chord) {
+// Stretches row y of the source into the chord on row y of the target, each target pixel taking
+// the source pixel under its centre. An empty chord writes nothing.
+void stretchRow(const QImage& source, QImage& target, int y, Chord chord) {
   const int w = source.width();
-  const int end = std::min(chord.width, target.width() - chord.left);
-  const QRgb* in = rowOf(source, from);
-  QRgb* out = rowOf(target, to);
-  for (int i = std::max(0, -chord.left); i < end; ++i)
-    out[chord.left + i] = opaque(in[int((2LL * i + 1) * w / (2LL * chord.width))]);
+  const int width = chord.right - chord.left;
+  const QRgb* in = rowOf(source, y);
+  QRgb* out = rowOf(target, y) + chord.left;
+  for (int i = 0; i < width; ++i) out[i] = opaque(in[int((2LL * i + 1) * w / (2LL * width))]);
 }
 
 }  // namespace
@@ -68,10 +69,12 @@
   const std::vector<Chord> rows = chords(w, h);
   QImage result(w, h, QImage::Format_RGB32);
   result.fill(kGlobeMarker);
-  // Each band is two rows high: the lower row is written again by the next band, except where
-  // the next chord is narrower (the lower half), so the disc keeps the band's outline.
+  // Each band is two rows high, so a row belongs to the band of the row above and then to its
+  // own. Its own chord is written last; where that one is narrower (the lower half), the ends of
+  // the chord above stay, so the disc keeps the band's outline.
   for (int y = 0; y < h; ++y) {
-    for (int band = y; band < std::min(y + 2, h); ++band) stretchRow(picture, band, result, band, rows[y]);
+    if (y > 0) stretchRow(picture, result, y, rows[y - 1]);
+    stretchRow(picture, result, y, rows[y]);
   }
   picture = result;
   return true;
